The tests for ProducerError never combine a long log line with the producer's own text. The fixture can only report one short, fixed line, and the test for cutting a long message passes no loader, so no text can follow. If the text were lost whenever the line is cut, these tests would still pass. Let the fixture report a line of chosen length. Then check lines and texts at and around their limits of 1023 and 1022 characters, both overlong at once, an overlong line whose last error has another code, and the same report thrown by CheckProducer.

The report has two parts: the formatted log line, and the producer's last-error text after one space. Each part has its own limit. The comment in LongTextIsCut says that the text is cut to 1022 characters whatever the length of the line before it, and the message test says that the line is cut to 1023 characters before any suffix. These are statements about how the two parts combine, so a test should let both parts vary.

At present they cannot both vary. Fail formats "%d = TLGetNumInterfaces(%I64u)" with the result and 250, which with GC_ERR_TIMEOUT always gives the 31 characters of LOG. Message only forwards to Fail with the loader. A fixture test can therefore choose what the producer says, but it has no way to choose how long the line is.

The other half of the gap is MessageIsCutBeforeTheSuffix. It formats 5000 characters, but it passes a null loader, and without a loader no text is appended. Its expectation is 1023 characters and nothing more. The name speaks of a suffix, yet the test would pass equally well if a cut line made the code skip the suffix altogether.

That mistake would be easy to make. An implementation that joins the parts in one buffer, or that returns early once the line has filled its limit, would satisfy both present tests and lose the producer's explanation for exactly the calls with the longest logs. The explanation is often the most useful part of the report, so I want this combination pinned down.

The smallest extension of the fixture is an optional tail behind the call. The format becomes "%d = TLGetNumInterfaces(%I64u)%s", and Fail and Message take the tail with an empty default. With an empty tail the line is still LOG, so every test that calls Fail or Message without a tail expects what it expected before. Passing a std::string for %s is already done in the message test, so Format accepts it.

I considered calling ProducerError directly in each new test with a long "%s" argument and the loader. That would repeat the producer call, the unit name, the line number and the function name in several tests, and all of it already sits in Fail. I also considered letting tests pass a whole format, but then each test would have to supply matching arguments. A tail keeps the log realistic and leaves a single thing to choose.

CheckProducer deserves the same treatment, because it is what throws the report. In the header it calls ProducerError with the same arguments when the result is not GC_ERR_SUCCESS, so the thrown description should be identical. I give the fixture a Check function next to Fail. Both use a shared Call for the failing producer function and a shared FORMAT, so the two paths cannot drift apart inside the tests.

Boundary tests are clearer when they name the length of the whole line instead of the length of the tail. A small helper, TailFor, subtracts the length of LOG from the wanted length and returns that many 'm' characters. Every length I use is far above 31, so the subtraction cannot wrap. A second helper, CutLine, gives the part of the line that the report is expected to keep.

I write the limits as LINE_LIMIT and TEXT_LIMIT with their numbers in the tests. The library header has MaximalMessageLength with the value 1023, and I could use that for the line. But then a change of the constant would move the expectation along with it, and the test would no longer notice that reports have become shorter or longer. The current tests spell the numbers out for the same effect, and I keep that.

Take a line of 1024 characters with the text "too slow". The present fixture cannot produce it, because a call of Message always starts from the 31 characters of LOG and gives "-1011 = TLGetNumInterfaces(250) too slow". With the tail, TailFor(1024) returns 993 characters. The expected description is the first 1023 characters of the line, then a space, then "too slow", which makes 1032 characters in total.

When both parts are 5000 characters long, the expected result is 1023 characters of line, one space and 1022 characters of text, so 2046 in total. This case tells separate limits apart from a common one. A single limit on the joined string that happened to be large enough for the present case, which is 31 plus 1 plus 1022 characters, would fail here.

The existing cutting tests only try 5000 characters, which is far from either limit. I let the text test run over 1021, 1022, 1023 and 5000, and both line tests over 1022, 1023, 1024 and 5000. An off-by-one in a comparison or a buffer size then shows up at the exact length where it matters. The 5000 cases stay, so no present check is lost, and the streamed length tells which round failed.

The negative case matters as well. When the last error carries GC_ERR_IO while the call failed with GC_ERR_TIMEOUT, the text belongs to something else and is dropped. I add an overlong line to that test and expect exactly the 1023 kept characters, without a trailing space. Otherwise a change that handled cut lines separately could append the text there without comparing the codes.

The loop over text lengths scripts a new answer in each round, so I call AnswerAsUsual at the end of the round to keep old answers from piling up. The loops over line lengths script the answer once, since it applies to every matching call. The producer stays loaded throughout, because nothing in these cases depends on a fresh one. All of these expectations follow from the documented limits and from the header, so I expect them to hold for the library as it is.

@@ -4,7 +4,8 @@
  * the same code, its text follows the line after one space. The fixture loads a ScriptedProducer
  * variant with a loader, makes TLGetNumInterfaces fail, and builds the report from that result.
  * GCGetLastError is scripted per call to cover a missing function, failing or unwritten calls,
- * absurd sizes and unterminated text.
+ * absurd sizes and unterminated text. The logged line can be given a tail, so that the limit of the
+ * line and the limit of the producer's text are checked together as well as apart.
  */
 #include "ZqGenTLCommon/ZqGenTLError.h"
 
@@ -29,22 +30,46 @@
         producer.emplace(variant);
         lib.emplace("libzqgentl.cti");
     }
+    GC_ERROR Call() {
+        uint32_t count = 0;
+        return CallProducer(lib->TLGetNumInterfaces, static_cast<TL_HANDLE>(nullptr), &count);
+    }
     // reporting may be null; %I64u prints the 64-bit 250, so with GC_ERR_TIMEOUT (-1011) the line
-    // reads as LOG.
-    CZqGenTLErrorException Fail(const CZqGenTLLib* reporting) {
-        uint32_t count = 0;
-        const GC_ERROR result =
-            CallProducer(lib->TLGetNumInterfaces, static_cast<TL_HANDLE>(nullptr), &count);
-        return ProducerError(reporting, "ZqApi_TL/ZqSystem", 7, result, "TLGetNumInterfaces",
-                             "%d = TLGetNumInterfaces(%I64u)", result, uint64_t{250});
-    }
-    std::string Message() { return Fail(&*lib).GetDescription(); }
+    // reads as LOG with the tail directly behind it.
+    CZqGenTLErrorException Fail(const CZqGenTLLib* reporting, const std::string& tail = {}) {
+        const GC_ERROR result = Call();
+        return ProducerError(reporting, "ZqApi_TL/ZqSystem", 7, result, "TLGetNumInterfaces", FORMAT,
+                             result, uint64_t{250}, tail);
+    }
+    // Lets CheckProducer throw what Fail returns.
+    void Check(const std::string& tail) {
+        const GC_ERROR result = Call();
+        CheckProducer(&*lib, "ZqApi_TL/ZqSystem", 7, result, "TLGetNumInterfaces", FORMAT, result,
+                      uint64_t{250}, tail);
+    }
+    std::string Message(const std::string& tail = {}) { return Fail(&*lib, tail).GetDescription(); }
+
+    static constexpr const char* FORMAT = "%d = TLGetNumInterfaces(%I64u)%s";
 
     std::optional<ScriptedProducer> producer;
     std::optional<CZqGenTLLib> lib;
 };
 
 constexpr const char* LOG = "-1011 = TLGetNumInterfaces(250)";
+
+// Written out here, so that a change of the library's limits is noticed.
+constexpr size_t LINE_LIMIT = 1023;
+constexpr size_t TEXT_LIMIT = 1022;
+
+/// The tail that makes the whole line that long; length must not be below that of LOG.
+std::string TailFor(size_t length) {
+    return std::string(length - std::string(LOG).size(), 'm');
+}
+
+/// What the report keeps of the line with that tail.
+std::string CutLine(const std::string& tail) {
+    return (LOG + tail).substr(0, LINE_LIMIT);
+}
 
 } // namespace
 
@@ -67,6 +92,9 @@
     // this failure and is dropped.
     producer->Answer("TLGetNumInterfaces").With(GC_ERR_TIMEOUT).Saying(GC_ERR_IO, "something else");
     EXPECT_EQ(Message(), LOG);
+    // A line that is cut gets no foreign text either.
+    const std::string tail = TailFor(5000);
+    EXPECT_EQ(Message(tail), CutLine(tail));
 }
 
 // Without a loader GCGetLastError isn't even called.
@@ -103,9 +131,45 @@
 
 TEST_F(ProducerErrors, LongTextIsCut) {
     Load();
+    // The producer's text is cut to 1022 characters, whatever the length of the line before it.
+    for (const size_t length : {size_t{1021}, size_t{1022}, size_t{1023}, size_t{5000}}) {
+        const std::string text(length, 'x');
+        producer->Answer("TLGetNumInterfaces").With(GC_ERR_TIMEOUT).Saying(text);
+        EXPECT_EQ(Message(), std::string(LOG) + " " + text.substr(0, TEXT_LIMIT)) << length;
+        producer->AnswerAsUsual();
+    }
+}
+
+TEST_F(ProducerErrors, LongLineKeepsTheProducersText) {
+    Load();
+    producer->Answer("TLGetNumInterfaces").With(GC_ERR_TIMEOUT).Saying("too slow");
+    // Only the line is cut; the text follows it in full.
+    for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{5000}}) {
+        const std::string tail = TailFor(length);
+        EXPECT_EQ(Message(tail), CutLine(tail) + " too slow") << length;
+    }
+}
+
+TEST_F(ProducerErrors, LongLineAndLongTextAreCutApart) {
+    Load();
     producer->Answer("TLGetNumInterfaces").With(GC_ERR_TIMEOUT).Saying(std::string(5000, 'x'));
-    // The producer's text is cut to 1022 characters, whatever the length of the line before it.
-    EXPECT_EQ(Message(), std::string(LOG) + " " + std::string(1022, 'x'));
+    // Each part has its own limit, there is none for the whole.
+    const std::string tail = TailFor(5000);
+    EXPECT_EQ(Message(tail), CutLine(tail) + " " + std::string(TEXT_LIMIT, 'x'));
+}
+
+TEST_F(ProducerErrors, CheckProducerThrowsTheSameReport) {
+    Load();
+    producer->Answer("TLGetNumInterfaces").With(GC_ERR_TIMEOUT).Saying("too slow");
+    for (const std::string& tail : {std::string(), TailFor(5000)}) {
+        try {
+            Check(tail);
+            FAIL() << tail.size();
+        } catch (const CZqGenTLErrorException& error) {
+            EXPECT_EQ(error.GetError(), GC_ERR_TIMEOUT);
+            EXPECT_EQ(error.GetDescription(), CutLine(tail) + " too slow");
+        }
+    }
 }
 
 TEST_F(ProducerErrors, AbsurdSizeAppendsNothing) {
@@ -163,10 +227,12 @@
 }
 
 TEST(ProducerError, MessageIsCutBeforeTheSuffix) {
-    const CZqGenTLErrorException error =
-        ProducerError(nullptr, "u", 1, -1, "f", "%s", std::string(5000, 'm'));
     // The message itself is cut to 1023 characters, before any suffix would be added.
-    EXPECT_EQ(error.GetDescription(), std::string(1023, 'm'));
+    for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{5000}}) {
+        const std::string message(length, 'm');
+        const CZqGenTLErrorException error = ProducerError(nullptr, "u", 1, -1, "f", "%s", message);
+        EXPECT_EQ(error.GetDescription(), message.substr(0, LINE_LIMIT)) << length;
+    }
 }
 
 TEST(ProducerError, PointersOfTheLogAreRecognisable) {
